A request handle can be sent more than once, but Content-Length and Transfer-Encoding from one send leak into the next. After a POST with a body in memory, a streamed body without a total goes out with the old length instead of chunked. A chunked body followed by one with a total announces both. A refused Content-Length makes later streamed sends fail too. Each send should announce its body from its own headers, its own size and the verb, even where an earlier send's headers named these fields. The caller's other headers should still carry over, and a first send should look as it does today.

Prepare works directly on m_headers, the request's own block, and nothing in it drops a header that the previous send put there, except Transfer-Encoding for a body in memory. For most headers that is the wanted behaviour: a caller who gave a Content-Type with one send finds it again with the next. Content-Length and Transfer-Encoding are different, because they describe one body and not the request. Prepare writes both into the same block, so they stay when the body they described is long gone.

The clearest case is a POST that calls Send with the body "hello" and then BeginBody with no headers and a total of 0. The first call sets Content-Length to 5 in m_headers. In the second call the length is 0 and the kind is kStreamed, so neither branch at the top of Prepare touches the header. Further down, Find still returns "5", m_bodyLength becomes 5, and the branch that adds "chunked" is not reached. The caller wants a body of open length and gets one that is announced as five bytes, so a longer body is probably refused while it is being written.

The opposite order fails in another way. BeginBody with a total of 0 adds "Transfer-Encoding: chunked" to m_headers. A following BeginBody with a total of 10 sets Content-Length to 10, and only the branch for a body in memory removes Transfer-Encoding. The second head therefore carries both headers, although the caller asked for a plain body of ten bytes.

A third case concerns errors. If a streamed send brings "Content-Length: -1", Prepare returns ERROR_INVALID_PARAMETER, which is right. By then the value has already been merged into m_headers, however. The next BeginBody without headers and with a total of 0 finds "-1" again and is refused for a mistake it does not contain. wininet.cpp calls BeginBody with empty headers and a total of 0 when it is given no input buffers, so such a call is quite ordinary.

The same leak shows in a small way with GET. An empty GET is meant to send no length, but after a GET with a body the old Content-Length is still there, and the branch for a body in memory rewrites it to 0. The value is harmless, yet it contradicts the rule that the comment in Prepare states.

The simplest cure seems to be removing both headers at the start of every Prepare. I decide against it because of the order on the wire. Set keeps the place of a line that exists, and ReplaceFromText keeps a line that is already there with the same value. If I remove the lines first, a second identical send puts them behind headers they stood before the first time. This class cares about WinINet's order, so I only remove a line that the present send has no use for.

Another way is to build each head in m_sentHeaders and to keep only the caller's text in m_headers. That is cleaner in principle, but it shifts the order as well: on a second send the caller's earlier headers would come before Content-Length and User-Agent, where today they come after them. Remembering which lines Prepare added itself would need a new member and so a change to the class declaration, which this problem does not justify.

What I need to know is whether this send's own text names one of the two headers. I get that by reading the text into a separate HeaderBlock with ReplaceFromText and asking it with Find. Searching the raw text by hand would mean a second set of rules for line ends and names. Reading a short header text twice costs next to nothing compared with a request. The answers go into a small Framing structure together with the length and with the decision whether Prepare announces a length by itself.

That decision keeps its present meaning. A length other than 0 is always announced, and a length of 0 only for a body in memory whose verb is not GET. The header is still set before User-Agent and before the caller's text is merged, so a first send has its lines where they are now. The only new step there is that Content-Length is removed when this send neither announces a length nor names one in its headers.

After the merge, a body in memory is treated as before: an existing Content-Length is overwritten with the real size, and Transfer-Encoding is removed. For a streamed body the presence of Content-Length still decides, and the check for digits and for INT64_MAX stays the same. If there is a length, a Transfer-Encoding that this send does not name is removed. If there is none and this send names no Transfer-Encoding, it is set to "chunked". I use Set instead of AddIfNew so that an older value is replaced while its line keeps its place.

With that, the first example comes out right. On the second call the length is 0 and the empty text names nothing, so Content-Length is removed, Find returns null, m_bodyLength stays empty and the head says "chunked". In the example with the total of 10, Content-Length is 10 and the old Transfer-Encoding is dropped. After the refused "-1", the next send without headers drops that value and goes out chunked.

There is one difference that a caller can notice on purpose-built code. Someone who names Content-Length or Transfer-Encoding in the headers of one streamed send and relies on it in the next, without repeating it, now gets the framing of the second send alone. I think that is the correct reading, since the header belongs to the earlier body. If a single streamed send names both headers itself, both are still kept, because I do not want to change how one call's own text is honoured.

The two header names now appear in several helpers as well as in AdaptHeaders, so I give them constants and use these there too. AdaptHeaders itself behaves the same: it works on m_sentHeaders, the copy of the current send, and therefore never had this problem. The comment at that copy says that m_headers keeps the caller's block, which is only half of the story, so it should also say what happens to the two framing headers on the next send.

Tests should send twice on one handle and compare the second head. The pairs that matter are memory then streamed without a total, streamed without a total then streamed with one, a GET with a body then an empty GET, and a refused length followed by a streamed send without headers. One more test should repeat the same send with the same Content-Length in its text and check that the order of the lines does not move. A Content-Type given only the first time should still be present the second time.

@@ -5,11 +5,17 @@
  * shared code WinINet's rules for redirects, for headers after a redirect and for logins, which
  * come from the process's CredentialCache: RecallLogins takes the newest logins for the server and
  * the proxy, and HasNextLogin drops a refused one and moves on to another. Security flags are kept
- * apart from the request flags and masked whenever they are set.
+ * apart from the request flags and masked whenever they are set. The caller's headers stay with the
+ * request from one send to the next, but Content-Length and Transfer-Encoding belong to one body:
+ * each send works them out from its own headers, its own size and the verb.
  */
 #include "platform/posix/wininet/request.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/http/challenge.h"
@@ -26,6 +32,78 @@
     SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS | SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTP;
 constexpr DWORD kSettableSecurityFlags =
     kRequestFlagsOfSecurity | kCertificateIgnoreFlags | SECURITY_FLAG_IGNORE_REVOCATION;
+
+// The two headers that tell where a body ends.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// What one send says about its body, apart from what earlier sends left in the request's headers.
+struct Framing {
+  std::uint64_t length;  // 0 for a streamed body: no total was given
+  bool announcesLength;  // Content-Length is set without the caller's asking
+  bool namesLength;      // the headers of this send have a Content-Length
+  bool namesEncoding;    // likewise a Transfer-Encoding
+};
+
+Framing FramingOf(std::string_view headers, BodyKind kind, std::uint64_t length,
+                  const std::string& verb) {
+  // Read into a block of its own, so that lines and names are told apart as in the request's.
+  HeaderBlock given;
+  given.ReplaceFromText(headers);
+  return {
+      .length = length,
+      // A body in memory gets a length unless it is an empty GET. For example, an empty POST sends
+      // "Content-Length: 0", while an empty GET sends no length.
+      .announcesLength = length != 0 || (kind == BodyKind::kMemory && verb != "GET"),
+      .namesLength = given.Find(kContentLength) != nullptr,
+      .namesEncoding = given.Find(kTransferEncoding) != nullptr,
+  };
+}
+
+// Comes before the caller's text is merged, which gives Content-Length its place on the wire.
+void AnnounceLength(HeaderBlock& headers, const Framing& framing) {
+  if (framing.announcesLength) {
+    headers.Set(kContentLength, std::to_string(framing.length));
+  } else if (!framing.namesLength) {
+    // One that is there is an earlier send's. One that this send names too is left for the merge,
+    // so that it can keep its place.
+    headers.Remove(kContentLength);
+  }
+}
+
+// The declared length must be all digits and no larger than INT64_MAX. " 12", "12 " and "-1" are
+// all refused.
+std::optional<std::uint64_t> ParseLength(const std::string& text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end || length > INT64_MAX) return std::nullopt;
+  return length;
+}
+
+// The caller's word does not count where the length is known: a wrong one would run requests into
+// each other.
+void FrameMemoryBody(HeaderBlock& headers, const Framing& framing) {
+  if (headers.Find(kContentLength) != nullptr) {
+    headers.Set(kContentLength, std::to_string(framing.length));
+  }
+  headers.Remove(kTransferEncoding);
+}
+
+// Leaves `bodyLength` empty for a body that goes out chunked.
+DWORD FrameStreamedBody(HeaderBlock& headers, const Framing& framing,
+                        std::optional<std::uint64_t>& bodyLength) {
+  if (const std::string* text = headers.Find(kContentLength)) {
+    bodyLength = ParseLength(*text);
+    if (!bodyLength) return ERROR_INVALID_PARAMETER;
+    // An earlier send may have been chunked.
+    if (!framing.namesEncoding) headers.Remove(kTransferEncoding);
+  } else if (!framing.namesEncoding) {
+    // Chunked, unless this send names a Transfer-Encoding. An earlier send's value is overwritten.
+    headers.Set(kTransferEncoding, "chunked");
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,14 +124,8 @@
   StartOver();
   if (!IsUsableHost(m_hop.server.host)) return ERROR_INTERNET_NAME_NOT_RESOLVED;
 
-  const bool isGet = m_verb == "GET";
-  if (kind == BodyKind::kMemory) {
-    // A body in memory gets a length unless it is an empty GET. For example, an empty POST sends
-    // "Content-Length: 0", while an empty GET sends no length.
-    if (length != 0 || !isGet) m_headers.Set("Content-Length", std::to_string(length));
-  } else if (length != 0) {
-    m_headers.Set("Content-Length", std::to_string(length));
-  }
+  const Framing framing = FramingOf(headers, kind, length, m_verb);
+  AnnounceLength(m_headers, framing);
   if (!m_connect->session->agent.empty()) {
     m_headers.AddIfNew("User-Agent", m_connect->session->agent);
   }
@@ -64,33 +136,19 @@
 
   m_bodyLength.reset();
   if (kind == BodyKind::kMemory) {
-    // The caller's word does not count where the length is known: a wrong one would run requests
-    // into each other.
-    if (m_headers.Find("Content-Length") != nullptr) {
-      m_headers.Set("Content-Length", std::to_string(length));
-    }
-    m_headers.Remove("Transfer-Encoding");
+    FrameMemoryBody(m_headers, framing);
     // An empty GET or HEAD is sent with no body at all.
-    if (length == 0 && (isGet || m_verb == "HEAD")) kind = BodyKind::kNone;
-  } else if (const std::string* text = m_headers.Find("Content-Length")) {
-    std::uint64_t declared = 0;
-    const char* end = text->data() + text->size();
-    const auto [rest, error] = std::from_chars(text->data(), end, declared);
-    // The declared length must be all digits and no larger than INT64_MAX. " 12", "12 " and "-1"
-    // are all refused.
-    if (error != std::errc() || rest != end || declared > INT64_MAX) return ERROR_INVALID_PARAMETER;
-    m_bodyLength = declared;
+    if (length == 0 && (m_verb == "GET" || m_verb == "HEAD")) kind = BodyKind::kNone;
   } else {
-    // A streamed body with no declared length goes out chunked, unless the caller already named a
-    // Transfer-Encoding.
-    m_headers.AddIfNew("Transfer-Encoding", "chunked");
+    const DWORD error = FrameStreamedBody(m_headers, framing, m_bodyLength);
+    if (error != ERROR_SUCCESS) return error;
   }
   if ((m_flags & INTERNET_FLAG_KEEP_CONNECTION) != 0) {
     m_headers.Replace("Connection", "Keep-Alive");
   }
   m_hop.bodyKind = kind;
   // This snapshot is what AdaptHeaders rewrites on each redirect, so m_headers keeps the caller's
-  // block.
+  // block for the next send, which replaces or drops the framing that is in it.
   m_sentHeaders = m_headers;
   PrepareHop();
   return ERROR_SUCCESS;
@@ -151,17 +209,17 @@
 void Request::AdaptHeaders(bool keepsBody) {
   // The order on the wire after a redirect is WinINet's: Host behind the caller's headers.
   HeaderBlock& headers = m_sentHeaders;
-  const std::string* length = headers.Find("Content-Length");
+  const std::string* length = headers.Find(kContentLength);
   // The length is saved before its removal and is dropped when the body is not kept.
   const std::string lengthText = length != nullptr && keepsBody ? *length : std::string();
-  headers.Remove("Content-Length");
+  headers.Remove(kContentLength);
   headers.Replace("Host", HostHeader(m_hop.server));
   if (keepsBody) {
     // Appended again after Host, so Content-Length follows Host on the wire.
-    if (!lengthText.empty()) headers.Append("Content-Length", lengthText);
+    if (!lengthText.empty()) headers.Append(kContentLength, lengthText);
   } else {
     headers.Remove("Content-Type");
-    headers.Remove("Transfer-Encoding");
+    headers.Remove(kTransferEncoding);
   }
   // Connection is rewritten only when it is already present. It is never added.
   if (headers.Find("Connection") != nullptr) headers.Replace("Connection", "Keep-Alive");
